A file command accepts "data" only as bare base64. Web pages often get a file's contents as a base64 data URL, such as "data:image/png;base64,...", and sending that is refused as invalid base64. Please accept such data URLs in "data" alongside bare base64. A data URL that has no comma before its content, or is not marked as base64, should be refused with a reason saying so.

Today the string in `fields["data"]` goes straight into `fleet::decodeBase64`, and an empty result becomes the refusal "\"data\" is not valid base64". That decoder is strict: a character outside the standard alphabet makes it return nothing. A data URL always has a colon after its scheme, so it can never pass, even when everything after the comma is perfectly good base64. The sender is then told that the base64 is wrong, when the only obstacle is the header in front of it.

Loosening the decoder would be the wrong fix. It is declared in the fleet code as strict base64, and other users may depend on that. The data URL is a matter of how a command's field is written, so I handle it here, with a small helper that returns the base64 part of the string and leaves the decoding as it is. The helper returns a `std::string_view` into the JSON string, so a large picture is not copied just to drop its header. That string stays in `fields` until after decoding, so the view remains valid.

Recognition is unambiguous. Bare base64 cannot contain a colon, so no value that decodes today can start with "data:". Anything without that prefix reaches the decoder unchanged and keeps its present result or refusal. With the prefix, the header runs to the first comma and must end in ";base64". For "data:text/plain;base64,aGVsbG8=", the present code refuses the command; the new code finds the comma at index 22, passes on "aGVsbG8=" and gets the bytes "hello". For "data:text/plain,hello", the present code blames the base64, while the new code says that the content is not marked as base64. Without this check, "hello" would go to the decoder as if it were base64, and an unmarked text of a suitable length could even decode into meaningless bytes.

A few edge cases follow from this. "data:;base64,aGVsbG8=" has no media type but is accepted. The header "data:" alone is shorter than the marker, so its length has to be compared before the suffix is taken. A URL with no comma gets its own refusal, because there is no content to decode. Percent-encoded content such as "%3D" still fails in the decoder with the existing message, which is accurate. I match the prefix and the marker in lower case only, the form browsers produce. The media type is ignored, since a command's "filename" already says the type and a second source could contradict it.

Tests should pin down that the bare and the data URL form of the same content give equal `file.bytes`, that a URL without a media type works, and that a missing comma and a missing marker each raise `CommandRefused` with their own reason. One more case should put broken base64 after a valid header and expect the old message.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kMaxFilenameBytes = 255;
 constexpr std::size_t kMaxActionShown = 40;
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// The base64 text in a command's "data": all of it, or what follows the comma of a data URL such
+// as "data:image/png;base64,...". Base64 has no ':', so the two cannot be confused. The result
+// points into the text given.
+std::string_view base64Text(std::string_view data) {
+    if (data.substr(0, kDataUrlScheme.size()) != kDataUrlScheme) return data;
+
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos)
+        throw CommandRefused("\"data\" is a data URL without a comma before its content");
+    const std::string_view header = data.substr(0, comma);
+    // The header can be shorter than the marker: "data:,x" is a data URL too.
+    if (header.size() < kDataUrlBase64.size() ||
+        header.substr(header.size() - kDataUrlBase64.size()) != kDataUrlBase64)
+        throw CommandRefused("\"data\" is a data URL whose content is not marked as base64");
+    return data.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
         if (file.filename.empty() || file.filename.size() > kMaxFilenameBytes ||
             file.filename.find('\0') != std::string::npos)
             throw CommandRefused("\"filename\" must have 1 to 255 bytes");
-        std::optional<std::string> bytes = fleet::decodeBase64(fields["data"].get_ref<const std::string &>());
+        // The media type of a data URL is not used: the filename says the type.
+        const std::string &data = fields["data"].get_ref<const std::string &>();
+        std::optional<std::string> bytes = fleet::decodeBase64(base64Text(data));
         if (!bytes) throw CommandRefused("\"data\" is not valid base64");
         file.bytes = std::move(*bytes);
         // Removed so the fields hold only what the dashboard's action takes; the bytes now travel
